When a window test finds that the pixels read back from the X server differ from the offscreen panel, all a developer has is two long vectors of numbers. Nothing shows what either picture looked like, so a shifted knob and a missing background are hard to tell apart. Let a developer set VELTRAX_TEST_PICTURE_DIR to an existing directory and find there, as ordinary image files, the window readbacks and the offscreen panels of the run, in order. Repeated readbacks of an unchanged picture must not flood the directory. Without the variable, the tests behave as they do today.

ReadPixels and OffscreenPanel both return a plain std::vector<uint32_t>, with the top byte of each pixel cleared so that the two can be compared with ==. That is a good form for a pass or fail answer and a poor one for finding out why a comparison fails. A 700 by 160 picture is 112000 integers, and neither function leaves anything behind that an image viewer can open. The window itself is probably destroyed by the time anyone looks.

These two functions are the right place to save pictures, because each of them holds the finished pixels and knows their dimensions. The alternative is to save from the tests at the point of comparison. That would need a new declaration in the header and a call beside each comparison, and the tests for the CLAP, VST3 and VST 2 windows would each have to remember it. Saving inside the helpers covers the existing callers without touching them, and the signatures and returned values stay as they are.

The switch is an environment variable, because a test program can be rerun with it without being rebuilt, and the editor already takes VELTRAX_PANEL_SCALE that way. SavePicture reads VELTRAX_TEST_PICTURE_DIR once and keeps it as a std::string, so a test that changes the environment later cannot pull the text away. When the variable is unset or empty, SavePicture returns before it does any work. For the file format I choose binary PPM: it has a short text header followed by three bytes per pixel, common image viewers open it, and it needs only std::ofstream and no image library.

Polling is the case that needs care. The CLAP window test calls ReadPixels repeatedly inside WaitFor until the result equals the expected panel, so one file per call could produce a very large number of identical pictures. SavePicture therefore remembers the last picture of each kind, "window" or "panel", and writes only when the new one differs. The comparison looks at the pixel values and not at the dimensions, so two plain pictures of one colour with the same pixel count but different shapes count as the same. I accept that for a debugging aid.

Both kinds share one counter, so the numbers give the order in which the pictures were made. Suppose the directory is /tmp/pics, and a test renders a panel, reads the window while it is still black, reads the same black picture again, and then reads the painted window. Today these four calls leave no file. With the variable set they leave panel-1.ppm, window-2.ppm and window-3.ppm, and the window file with the highest number always holds the content of the latest readback that returned pixels.

The byte order follows from the masked value. A surface pixel 0xFF204060 becomes 0x204060 in the vector, as it does today, and the file gets the bytes 0x20, 0x40 and 0x60 for red, green and blue. For a 700 by 160 picture the header is "P6", "700 160" and "255" on three lines, followed by 336000 bytes. OffscreenPanel has to pass width * scale and height * scale, since its loops push that many pixels. Passing the unscaled panel size would make the header disagree with the data at scale 2.

Failures should not disturb a test. A readback that yields an empty vector has no picture, so SavePicture skips it. If the directory does not exist or cannot be written, the stream goes into its failed state and the writes do nothing, so the test's own result still decides. The numbers start at 1 in every process, which means a second test program pointed at the same directory overwrites files with the same names. The comment on SavePicture says so.

The remembered pictures and the counter have no lock. The header marks the X connection as belonging to the test thread, and OffscreenPanel is probably called from that thread too. A test of this should pin down three things: two identical readbacks in a row produce one file, a scale 2 panel has doubled dimensions in its header, and the returned vectors are equal with and without the variable.

@@ -4,7 +4,8 @@
  * host callback that logs automation, and an offscreen render of a fresh plugin's panel. Most
  * calls that change the server end with Sync, so the next query sees their effect. ReadPixels and
  * OffscreenPanel both drop the top byte of each pixel, so the two results can be compared directly
- * with ==.
+ * with ==. When VELTRAX_TEST_PICTURE_DIR names an existing directory, both also save their pictures
+ * there as numbered PPM files, so a failed comparison can be looked at.
  */
 #include "X11TestHost.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "IGraphics.h"
@@ -177,6 +181,40 @@
   Sync();
 }
 
+namespace {
+
+// Writes pixels to <kind>-<number>.ppm in the directory VELTRAX_TEST_PICTURE_DIR names; does nothing
+// when that is unset or empty. All kinds share one count, so the numbers give the order of the
+// pictures. The count starts at 1 in every process, so give each test program its own directory.
+// [test thread]
+void SavePicture(const std::string& kind, const std::vector<uint32_t>& pixels, int width,
+                 int height) {
+  static const std::string directory = [] {
+    const char* name = std::getenv("VELTRAX_TEST_PICTURE_DIR");
+    return std::string(name != nullptr ? name : "");
+  }();
+  if (directory.empty() || pixels.empty()) return;
+
+  // A polling test reads the same picture many times; only a changed one gets a file.
+  static std::map<std::string, std::vector<uint32_t>> lastOfKind;
+  std::vector<uint32_t>& last = lastOfKind[kind];
+  if (pixels == last) return;
+  last = pixels;
+
+  static int number = 0;
+  ++number;
+  std::ofstream file(directory + "/" + kind + "-" + std::to_string(number) + ".ppm",
+                     std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const uint32_t p : pixels) {
+    file.put(static_cast<char>((p >> 16) & 0xFFu));
+    file.put(static_cast<char>((p >> 8) & 0xFFu));
+    file.put(static_cast<char>(p & 0xFFu));
+  }
+}
+
+}  // namespace
+
 std::vector<uint32_t> ReadPixels(xcb_window_t window, int width, int height) {
   std::vector<uint32_t> pixels;
   xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -193,6 +231,7 @@
     for (uint32_t& p : pixels) p &= 0xFFFFFFu;
   }
   std::free(image);
+  SavePicture("window", pixels, width, height);
   return pixels;
 }
 
@@ -230,6 +269,7 @@
     const Pixel* row = graphics->Surface()->Row(y);
     for (int x = 0; x < width * scale; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
   }
+  SavePicture("panel", pixels, width * scale, height * scale);
   return pixels;
 }
 
